The submission tests check only one way a write can fail on a bad disk: the disk fills up while an earlier file is there. Nothing covers a flush or a rename that fails, or a failed write where no earlier file exists. No test looks for temporary files left beside the submission file either. Extend the tests so that a failure at each of these steps, with and without an earlier file, is shown to keep the folder as it was, tell the operator the reason, remember no address and allow a later retry. Cancelled and successful writes should also be shown to leave no temporary files.

The existing test fullDiskKeepsTheEarlierFile writes "an earlier file" to K1ABC.log, lets the disk take 200 more bytes through DiskFaults, and runs WriteCabrilloFile. It then checks the Failed status, the title "Unable to write file.", the reason "No space left on device" and the unchanged bytes of the earlier file. Those checks are sound, but they cover a single point of failure and a single starting state.

The declared behaviour of writeFileAtomic has more steps than that. The data go to a temporary file in the same folder, that file is flushed to the disk, and it is then renamed over the target. On failure the old file is untouched, the temporary file is removed and the error says why. A failed flush and a failed rename are therefore separate exits, and each could go wrong without the full-disk case noticing.

The rename matters most, because it is the last point at which the complete new data exist only under the temporary name. If the cleanup were missing there, the operator would find a stray file next to the submission file. The present checks could not reveal that even on a full disk, because they read K1ABC.log and never look at what else lies in the folder.

DiskFaults already offers what I need: fullAfter, failFlush and failRename, each with a selectable error number. I prefer turning the existing test into a data-driven one over writing two near copies of it, since the setup and the expectations are the same for every step. The name then has to change, because a failing rename is not a full disk, so failedWriteKeepsTheEarlierFile describes it better.

For the column that selects the step I use a plain int with a comment that explains 0, 1 and 2. An enum would read slightly better, but it would add a type for three values that are used in one place. The second column says whether an earlier file exists, and the third holds the expected reason. Three steps times two starting states give six rows, and the original case stays as the first of them.

I pass EIO to both failFlush and failRename instead of taking their defaults. The default for the flush is ENOSPC, which would give the same text as the full-disk rows and so would not show that the reason comes from the step that failed. The default for the rename is EXDEV, which describes a move between file systems and does not fit a temporary file in the target's own folder. EIO reads "Input/output error", and the dialog text should contain exactly that.

Take the row where the rename fails and no earlier file exists. Today no check covers it, so a write that left a half-finished K1ABC.log or a temporary file behind would go unnoticed here. With the new row, QFile::exists(path) must equal earlier, which is false, the list of temporary files must be empty, and the dialog must contain "Input/output error". With an earlier file, the same row expects K1ABC.log to exist and to read "an earlier file".

To find leftovers I add a small helper, temporariesIn, which lists a folder and keeps the names that isInterruptedWriteName accepts. That function belongs to the file layer itself, so the test does not repeat the naming pattern and cannot drift from it. The listing includes hidden files, because a temporary name may start with a dot. Returning the names instead of a bool means that a failing comparison prints how many were left.

The hidden files also explain a check in the cancel test. QDir::isEmpty with its default filters does not count hidden entries, so the present line would accept a folder that holds a dot file. I keep that line as it is and put the helper's check beside it, so a hidden temporary file can no longer slip past a cancelled write.

Successful writes deserve the same look. In the test that writes N0XYZ.log, both the submission file and the shared preferences go through temporary files, so I check the user data folder and the folder that holds sharedPrefsPath. In the test that replaces a longer earlier file, one more line checks the tree's root. A rename that succeeds moves the temporary file away, so each list should be empty.

The failed write should also have no side effects in the session. I check that there is one beep and that neither the settings store nor the shared preferences file exists, because the address is to be remembered only after success. After that I queue the same path again with the fault gone. The second write must report Written, and the file must equal FormatSubmission for the same session and sheet, which shows that the failure leaves nothing in the way of a retry.

The DiskFaults object has to stay in its own block, so that the fault ends before the checks and before the retry. The limit of 200 bytes also stays, since the same log and sheet already exceed it in the present case. The introductory comment should mention the broken-disk cases as well, because it describes how the writes are driven. No program code changes: every expectation follows from the declared behaviour of the file layer and of WriteCabrilloFile.

@@ -6,7 +6,8 @@
  * dialogs. A test that expects a write first pushes a path onto f.dialogs.fileNames; with nothing
  * queued the dialog yields no path and the write is cancelled. Contact lines are checked three
  * ways: against referenceLine, which is built column by column; against golden files; and through
- * an outside Node reader.
+ * an outside Node reader. Writes that fail on a bad disk are made with DiskFaults, which breaks the
+ * write, the flush or the rename for as long as it lives.
  */
 #include "submission_fixture.h"
 
@@ -39,6 +40,19 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing golden file %s", qPrintable(name));
     return f.readAll();
+}
+
+// The names of the temporary files that writes have left in `folder`. Hidden files are listed too,
+// since a temporary name may start with a dot.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList left;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isInterruptedWriteName(name))
+            left << name;
+    }
+    return left;
 }
 
 // Splits on CR LF only, the file's line ending. A file ending in CR LF gives an empty last
@@ -613,6 +627,11 @@
                      "print this file, you can open it with Notepad or Wordpad to print.");
         QCOMPARE(f.dialogs.beeps, 0);
 
+        // The submission file and the shared preferences both go through a temporary file in their
+        // own folder, and neither folder keeps one.
+        QCOMPARE(temporariesIn(f.session.folders.UserDataDir), QStringList());
+        QCOMPARE(temporariesIn(QFileInfo(f.session.sharedPrefsPath()).path()), QStringList());
+
         // Remembered trimmed, in the settings store and the shared preferences.
         const Registry fresh(f.tree.root + "/registry");
         // A new Registry over the tree's registry folder reads what the write stored, so the
@@ -679,6 +698,8 @@
         // Cancelling leaves the user data folder empty and creates neither the settings store nor
         // the shared preferences file.
         QVERIFY(QDir(f.session.folders.UserDataDir).isEmpty());
+        // isEmpty passes over hidden files, so a hidden temporary file needs a check of its own.
+        QCOMPARE(temporariesIn(f.session.folders.UserDataDir), QStringList());
         QVERIFY(!QFile::exists(f.session.registry.fileName(RegistryAppName)));
         QVERIFY(!QFile::exists(f.session.sharedPrefsPath()));
     }
@@ -788,30 +809,67 @@
         QCOMPARE(expected.count("QSO:       CW "), 7);
     }
 
-    // A full disk: the earlier file stays, the operator hears why.
-    void fullDiskKeepsTheEarlierFile()
-    {
+    // A disk that fails while the file is written, flushed or renamed: the
+    // earlier file stays (or none appears), the operator hears why, and a
+    // later try succeeds.
+    void failedWriteKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("step"); // 0 the write itself, 1 the flush, 2 the rename
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QString>("reason");
+        const QString full = QStringLiteral("No space left on device");
+        const QString broken = QStringLiteral("Input/output error");
+        QTest::newRow("full disk") << 0 << true << full;
+        QTest::newRow("full disk, no earlier file") << 0 << false << full;
+        QTest::newRow("flush fails") << 1 << true << broken;
+        QTest::newRow("flush fails, no earlier file") << 1 << false << broken;
+        QTest::newRow("rename fails") << 2 << true << broken;
+        QTest::newRow("rename fails, no earlier file") << 2 << false << broken;
+    }
+    void failedWriteKeepsTheEarlierFile()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, earlier);
+        QFETCH(QString, reason);
         SubmissionFixture f;
         f.session.station().OwnCall = "K1ABC";
         f.addLog({qso("N0XYZ", "599", "599", "KM", "Calder", "Ashbury", "2026/09/12", "14:00:00", "CW", "20")});
-        const QString path = f.tree.write("K1ABC.log", "an earlier file");
+        const QString path = f.tree.root + "/K1ABC.log";
+        if (earlier)
+            f.tree.write("K1ABC.log", "an earlier file");
         f.dialogs.fileNames.push_back(path);
         SummarySheet sheet;
         sheet.name = "Ann";
         SubmissionResult r;
         {
             test::DiskFaults disk;
-            disk.fullAfter(200);
+            if (step == 0)
+                disk.fullAfter(200);
+            else if (step == 1)
+                disk.failFlush(EIO);
+            else
+                disk.failRename(EIO);
             // The write runs inside the block while disk exists; the checks after the block run
             // once it is gone.
             r = WriteCabrilloFile(f.session, sheet, {});
         }
         QCOMPARE(r.status, SubmissionResult::Status::Failed);
+        QCOMPARE(f.dialogs.beeps, 1);
         QCOMPARE(f.dialogs.titles().last(), QString("Unable to write file."));
-        QVERIFY2(f.dialogs.shown.back().text.contains("No space left on device"), qPrintable(f.dialogs.shown.back().text));
+        QVERIFY2(f.dialogs.shown.back().text.contains(reason), qPrintable(f.dialogs.shown.back().text));
         // The earlier file's bytes are unchanged, so the failed write neither truncated nor
-        // overwrote it.
-        QCOMPARE(f.tree.read("K1ABC.log"), QByteArray("an earlier file"));
+        // overwrote it. Without an earlier file, none appears.
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(f.tree.read("K1ABC.log"), QByteArray("an earlier file"));
+        QCOMPARE(temporariesIn(f.tree.root), QStringList());
+        QVERIFY(!QFile::exists(f.session.registry.fileName(RegistryAppName)));
+        QVERIFY(!QFile::exists(f.session.sharedPrefsPath()));
+
+        // With the disk working again, the same session writes the whole file.
+        f.dialogs.fileNames.push_back(path);
+        QCOMPARE(WriteCabrilloFile(f.session, sheet, {}).status, SubmissionResult::Status::Written);
+        QCOMPARE(f.tree.read("K1ABC.log"), FormatSubmission(f.session, sheet, {}));
     }
 
     // An earlier, longer file of that name is replaced whole.
@@ -825,6 +883,7 @@
         f.dialogs.fileNames.push_back(path);
         SummarySheet sheet;
         QCOMPARE(WriteCabrilloFile(f.session, sheet, {}).status, SubmissionResult::Status::Written);
+        QCOMPARE(temporariesIn(f.tree.root), QStringList());
         // The file must equal FormatSubmission's output for the same session and sheet, with
         // nothing left of the old content.
         QCOMPARE(f.tree.read("K1ABC.log"), FormatSubmission(f.session, sheet, {}));
